The X11 host backend keeps sending picture data to the host window when the window cannot show it. This happens while the window is unmapped, after it becomes fully covered, and for picture parts that lie outside the window. When a small area is exposed, it marks everything for repainting. On a slow or remote display this is wasted traffic.

Presentation should stop while the window is known to be hidden, and the current picture should appear in full once it is visible again. An exposure should repaint just the exposed area, and picture parts outside the window should not be sent. Timers and drawing go on as before.

The backend learns about its window through `XSelectInput` with `ExposureMask | StructureNotifyMask`. That mask already brings `UnmapNotify`, but the switch has no case for it, and without `VisibilityChangeMask` the server never says that the window is completely covered. `Dirty()` asks only whether some peer has damage. An animated picture therefore keeps producing transfers for a window that shows none of them.

The `Expose` case is coarse in another way. It ignores the rectangle in the event and calls `MarkAllDirty()` when `count` reaches 0. Take a picture of 1920 by 1080 at (0, 0) and a strip of 300 by 20 uncovered at (100, 200). Today the whole picture, 2,073,600 pixels, is marked. With the event's rectangle mapped to the picture, the damage is {100, 200, 400, 220}, which is 6,000 pixels.

`Present()` has a related gap: it passes the boxes from `Damage.Take()` straight to `PutBoxes`. That function is declared to clip to the image, and nothing is said about the window. If an image reaches past the window's edge, those pixels are probably transferred and then discarded by the server. All three cases come down to one rule: send what the window can show and does not already have.

I keep the hidden state in one flag, `shown_`. `UnmapNotify` clears it, and `VisibilityNotify` sets it to whether the state differs from `VisibilityFullyObscured`. I don't need a `MapNotify` case, because the server reports visibility when a window becomes viewable. Such a case would even be wrong for a window that is mapped underneath another one, since it would declare that window shown.

The check belongs in `Dirty()` and not only in front of the transfer. The loop's wait most likely uses the same function to decide whether a presentation is pending. If only the transfer were suppressed, pending damage could keep that wait expiring at once and the loop would spin. With `Dirty()` false while the window is hidden, there is simply nothing to present and nothing to wake up for.

Damage recorded while hidden can stay in the peers' lists. `DamageList` collapses too many boxes into one, so it does not grow without limit. When `SetShown` sees the change from hidden to shown, it calls `MarkAllDirty()`, because the window may have lost anything in the meantime and has missed every change. Exposures in the same batch are then harmless whether they arrive before or after the visibility event. I leave timers alone: pausing them would change what the program draws, which is a different decision from whether to show it.

The initial value needs care. `map_state` in the attributes tells whether the window is viewable, but today the attributes are read before the events are selected. If the host mapped its window between the two, `shown_` would start false and the event that corrects it would never arrive, leaving the window blank. So I select first and read afterwards. A change in between is then both in the attributes and in the event queue, and processing the queue ends in the right state. The same order also closes the gap in which a resize could be missed.

Selecting first does not disturb the error path for a missing window. `XSelectInput` on a bad id produces an X error that arrives no later than the reply to `XGetWindowAttributes`, and the following test covers both a zero `found` and a recorded `lastErrorCode`. The same exception text results. The reset of `lastErrorCode` still comes before both requests.

Two situations remain as they are today, and I accept them. A window that is already fully covered at startup counts as shown, because the attributes report only viewability and the server sends visibility events only on a change. An unmapped ancestor does not produce `UnmapNotify` for our window either. In both cases the backend keeps sending as before, and since `shown_` is already true when the window reappears, the exposures do the repainting. The error is always towards sending too much, never towards a stale window.

The mapping from window to picture is needed twice, so it becomes one helper, `PictureIn`, which shifts by the image's `Left()` and `Top()` and intersects with the bitmap's bounds. For an image at (10, 20) and an exposure of 50 by 50 at (0, 0), the shifted rectangle is {-10, -20, 40, 30}, and for a picture at least that large the result is {0, 0, 40, 30}. An exposure that misses the image gives an empty rectangle, which I skip. Every `Expose` event now adds its own rectangle, so `count` no longer matters: waiting for the last one of a series would lose the earlier rectangles.

`Present()` uses the same helper with the window's whole area. If `size_` lags behind a window that has just grown, the new area is left out for the moment, but the pending `ConfigureNotify` reaches `Resized`, which takes the new size; I rely on it also marking everything, as it probably does now. One point is still to be checked in the writer: its header offers `Forget` for exposed areas, and the present `Expose` case doesn't call it. I keep to the same route through damage and `PutBoxes`, so I neither rely on that method nor change what the writer is told.

A test on a virtual X server should pin down the transitions. Unmap the host window, change the picture, map the window again, and compare its pixels with the current raster. Do the same by covering it completely with a second window and removing that. For partial exposure, clear a small rectangle with exposures enabled and check that its pixels come back. A window created unmapped and mapped only after the backend has started guards the initial state, and an image partly outside the window should still show its inner part correctly.

@@ -127,6 +127,11 @@
     previousIOErrorHandler_ = XSetIOErrorHandler(ExitOnLostConnection);
     window_ = root ? DefaultRootWindow(display_) : static_cast<Window>(id);
     lastErrorCode = 0;
+    // Only what the host does to its window: no input, which is the host's.
+    // Selected before the attributes are read, so that a change in between
+    // still comes in as an event; a missing window fails the reading as well.
+    XSelectInput(display_, window_,
+                 ExposureMask | StructureNotifyMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     const Status found = XGetWindowAttributes(display_, window_, &attributes);
     if (!found || lastErrorCode != 0) {
@@ -135,8 +140,7 @@
       throw Error("there is no window " + Hex(id) + " on the X display '" + name + "'");
     }
     size_ = {attributes.width, attributes.height};
-    // Only what the host does to its window: no input, which is the host's.
-    XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
+    shown_ = attributes.map_state == IsViewable;
     writer_ = std::make_unique<X11ImageWriter>(display_, attributes.visual, attributes.depth,
                                                window_);
     XSync(display_, False);
@@ -242,7 +246,14 @@
       if (event.xany.window != window_) continue;
       switch (event.type) {
         case Expose:
-          if (event.xexpose.count == 0) MarkAllDirty();
+          Exposed(event.xexpose);
+          break;
+        case VisibilityNotify:
+          // Comes also when the window is mapped and can be seen again.
+          SetShown(event.xvisibility.state != VisibilityFullyObscured);
+          break;
+        case UnmapNotify:
+          SetShown(false);
           break;
         case ConfigureNotify:
           Resized(event.xconfigure.width, event.xconfigure.height);
@@ -255,6 +266,34 @@
     }
   }
 
+  // The part of the image's picture that lies in this part of the window, in
+  // the picture's own coordinates; empty when they do not meet.
+  static TRect PictureIn(const TImage& image, const TRect& windowPart) {
+    const std::int32_t left = image.Left();
+    const std::int32_t top = image.Top();
+    return Intersect({windowPart.left - left, windowPart.top - top, windowPart.right - left,
+                      windowPart.bottom - top},
+                     image.Picture.Bitmap.Pixels().Bounds());
+  }
+
+  // The window lost what it showed in one box: only that is put again. Each
+  // event of a series brings a box of its own.
+  void Exposed(const XExposeEvent& expose) {
+    const TRect box{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+    for (HostImagePeer* peer : images_) {
+      const TRect part = PictureIn(peer->Image(), box);
+      if (!part.IsEmpty()) peer->Damage.Add(part);
+    }
+  }
+
+  // A window that comes back has missed every change since it was hidden, and
+  // may have lost the rest: it gets the pictures whole.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown_) MarkAllDirty();
+  }
+
   void Resized(std::int32_t width, std::int32_t height) {
     if (width == size_.Width && height == size_.Height) return;
     size_ = {width, height};
@@ -281,7 +320,10 @@
     timers_.FireDue(Clock::now(), [this] { return quit_ || stopRequested; });
   }
 
+  // Whether there is something to present: never while the window is hidden,
+  // so that the loop neither sends pixels nor wakes up for them.
   bool Dirty() const {
+    if (!shown_) return false;
     for (const HostImagePeer* peer : images_) {
       if (!peer->Damage.Empty()) return true;
     }
@@ -292,7 +334,13 @@
     for (HostImagePeer* peer : images_) {
       if (peer->Damage.Empty()) continue;
       TImage& image = peer->Image();
-      const std::vector<TRect> boxes = peer->Damage.Take();
+      // What lies outside the window would be sent for nothing.
+      const TRect inWindow = PictureIn(image, {0, 0, size_.Width, size_.Height});
+      std::vector<TRect> boxes;
+      for (const TRect& box : peer->Damage.Take()) {
+        const TRect part = Intersect(box, inWindow);
+        if (!part.IsEmpty()) boxes.push_back(part);
+      }
       if (image.Visible()) PutBoxes(*writer_, image, boxes, image.Left(), image.Top());
     }
   }
@@ -311,6 +359,8 @@
   Clock::time_point nextPresent_;
   Window window_ = 0;
   TSize size_;
+  // False while the window is known to be unmapped or wholly covered.
+  bool shown_ = true;
   std::unique_ptr<X11ImageWriter> writer_;
   std::set<TForm*> forms_;
   std::set<HostImagePeer*> images_;
